The settings pane tests mostly operate a control once and stop there. A switch is turned off but not on again, a failed autostart change is never followed by one that works, and only two of the idle tiles are clicked. A notification pause is never replaced or left to run out, and no hotkey recording is given up with Escape or lost to another program. A control that works once and then sticks would pass. Please cover these follow-up steps, including that the login switch stores only the wish, and keep the present checks.

Two of the cases in these tests share a shape: operate a control once, compare the store, finish. The appearance case clicks three switches, expects `systemPage` to be all false and ends. The media swipe case stores false once and ends. Either would pass with a switch that only ever writes false, which is the fault a user meets on the second click.

For the appearance switches I want the same three clicks twice, so the loop moves into a small local lambda, `clickSwitches`. After the first round the document must equal `expected`, as it does today. After the second it must equal `before`, the copy taken earlier. Comparing whole documents keeps the check on neighbouring fields, and it catches a value that does not come back exactly.

I also count the writes there. The store calls its change callback once per stored edit and only for real differences, so three clicks give 3 and six give 6. A switch that flipped its field back and forth before it settled, or whose redisplay did so, would raise the count even if the final document looked right. The media swipe case gets the same treatment with one switch: false after one click, true after two, and a count of 2.

The idle picker lines click index 5 and then index 0, and the second click is checked only through the note. A tile wired to the wrong choice at index 1, 2, 3, 4 or 6 would go unnoticed by those clicks. `IdleActivityPicker::options` publishes the tile order, so I can walk it instead of repeating seven choices by hand. That order is tied to the tile titles by the existing case, so using the array here does not make the check circular.

The walk needs more than the stored value. For each click I check that exactly the clicked tile is selected and that the note shows only for `adaptivePlayback`. A new document starts on the tile at index 4, so clicking from index 0 to index 6 changes the choice every time, index 4 included, and the count ends at 7. One more click on the last tile writes the value already stored, so the count must stay at 7 and the tile must stay selected. The loop index is a `std::size_t`, hence the `<cstddef>` include.

The pause case ends with the layout check, and the rest of it probably follows a single pause that is resumed by hand. The pause model promises two harder things: a newer request replaces the running pause, and the expiry of the old one does nothing when it wakes. I want a case where the two deadlines overlap so that this promise is actually exercised.

With numbers: I press the first button for 15 minutes, move the clock 10 minutes, and press the third for 60. The caption must read 60 min, since a length counts from the moment it is chosen and is not added to the 5 minutes left. Another 5 minutes brings the clock to the first deadline. A stale expiry would clear the pause there, while the right answer is 60 less 5, so the caption reads 55 min. Starting with the longer pause would not test this, because the shorter one would end before the old deadline came round.

From there I advance 54 minutes and 59 seconds. One second is left, and the model rounds up, so the caption reads 1 min. One second later the pause is over, the label is gone and the resume button is hidden. I call `refresh` after each clock move but the first, which a button press follows, so that the case does not depend on the widget's own minute timer, which needs a running event loop.

`RefusingAutostartClient` always reports no entry and always refuses to register. With that, the failed reconciliation can only be observed failing; a row whose warning never goes away would satisfy the test. I could hand the row a second service with a working client, but that would be a new row without the old failure, which proves nothing about recovery. So the client gets a `refuses` flag that starts true and a `registered` flag that starts false. Its first behaviour is exactly today's, and its comments have to say that the refusal can be lifted.

In the failure block I keep the client in a variable, check the failure as before, set `refuses` to false and reconcile again with the same wish. The service skips a repeated wish only after a success, so this second call does reach the client. After `settleLogin` the warning must be gone and the badge must read "Active". The check that `f.changes` is 0 moves to the end of that part, where it covers both the refusal and the recovery.

The installed block currently stops at "Active". Adding `reconcile(false)` and expecting "Off" covers the way back. It also leaves `f.loginClient` without an entry, which the last block relies on. That block clicks the switch on the row. The row's contract is that the switch writes only the wish and the program does the reconciling. So the stored field becomes true, the count becomes 1, nothing is queued on `loginDisk`, and the badge still reads "Off". The `toggle` accessor returns a const reference, so the click needs a `const_cast`.

The recorder lines end with Clear. Recordings that the user abandons probably have no case of their own, although the recorder model defines them: Escape cancels, and a press taken by another program is refused. All of them, along with a second click on the button, should leave the stored key alone, remove the monitor and give the button its "Change" text back. I put those shared expectations in one lambda, `expectUntouched`, since the ending is the same and only the message differs.

The order of the three endings matters. The taken press comes first and must leave a message. Escape follows, and its message must be hidden, which also shows that a new recording clears the old refusal. If Escape were treated as an ordinary key, it would arrive with modifiers 0, probably be refused as reserved, and leave a message visible; the hidden label tells these two apart. `FakeKeyMonitors::press` cannot express a taken press, so I copy the current monitor's handler and call it with a `HotKeyPress` that has `takenByAnotherProgram` set. The copy is needed because the press destroys the monitor that owns the handler.

I check that a message is shown for the taken press but not its wording, because I have not confirmed the exact text. I also leave the "Try again" button of the login row alone, since how it reads the wish still has to be checked; calling `reconcile` directly tests the row's reaction without that guess. None of this changes the panes themselves, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
  * fixture counts the store's change callbacks, which lets a test tell a write from a mere display.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,14 +141,23 @@
     Q_EMIT accent->activated(accent->currentIndex());  // the option already chosen
     EXPECT_EQ(f.changes, 0);
 
-    for (const char* title : {"Show headphones", "Show computer status", "Show timer presets"}) {
-        paneChild<QCheckBox>(pane, title)->click();
-    }
+    const auto clickSwitches = [&] {
+        for (const char* title : {"Show headphones", "Show computer status", "Show timer presets"}) {
+            paneChild<QCheckBox>(pane, title)->click();
+        }
+    };
+    clickSwitches();
     SettingsSchema expected = before;
     // Each click flips one switch from on to off. The rest of the expected document is the copy
     // taken before the clicks, so a write to another field fails the comparison.
     expected.appearance.systemPage = {false, false, false};
     EXPECT_EQ(f.settings->document(), expected);
+    EXPECT_EQ(f.changes, 3);
+
+    // The second round turns the switches on again and leaves no trace in the document.
+    clickSwitches();
+    EXPECT_EQ(f.settings->document(), before);
+    EXPECT_EQ(f.changes, 6);
 }
 
 TEST(SettingsPanesTest, SizeSliderStoresItsEndsAndTheCaptionFollows) {
@@ -204,6 +215,31 @@
     EXPECT_FALSE(picker->showsNote());
 }
 
+TEST(SettingsPanesTest, EveryIdleTileStoresItsChoiceAndTakesTheSelection) {
+    GeneralPaneFixture f;
+    GeneralSettingsView pane(f.environment(), f.services());
+    const auto* picker = pane.findChild<IdleActivityPicker*>();
+    ASSERT_NE(picker, nullptr);
+    const auto& tiles = picker->tiles().tiles();
+    ASSERT_EQ(tiles.size(), IdleActivityPicker::options.size());
+    // The tile at index 4 is selected at first, so each click of this walk changes the choice.
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        SCOPED_TRACE(index);
+        const IdleContent choice = IdleActivityPicker::options[index];
+        tiles[index]->click();
+        EXPECT_EQ(f.settings->document().general.idleContent, choice);
+        EXPECT_EQ(picker->showsNote(), choice == IdleContent::adaptivePlayback);
+        for (std::size_t other = 0; other < tiles.size(); ++other)
+            EXPECT_EQ(tiles[other]->isSelected(), other == index);
+    }
+    EXPECT_EQ(f.changes, 7);
+
+    // Clicking the selected tile neither deselects it nor counts as a change.
+    tiles.back()->click();
+    EXPECT_TRUE(tiles.back()->isSelected());
+    EXPECT_EQ(f.changes, 7);
+}
+
 TEST(SettingsPanesTest, GeneralSwitchesWriteOnlyTheirField) {
     GeneralPaneFixture f;
     GeneralSettingsView pane(f.environment(), f.services());
@@ -213,6 +249,11 @@
     // write to any neighbouring field.
     expected.gestures.swipeToSkipMedia = false;
     EXPECT_EQ(f.settings->document(), expected);
+
+    paneChild<QCheckBox>(pane, "Swipe to skip media")->click();
+    expected.gestures.swipeToSkipMedia = true;
+    EXPECT_EQ(f.settings->document(), expected);
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(SettingsPanesTest, PauseControlsFollowThePause) {
@@ -254,14 +295,48 @@
     EXPECT_FALSE(buttonsInARow());
 }
 
-// An autostart entry the desktop refuses to change.
+TEST(SettingsPanesTest, ANewPauseOutlivesTheOneItReplacesAndEndsAtItsOwnDeadline) {
+    GeneralPaneFixture f;
+    NotificationPauseSettingsContent content(f.pause);
+    content.durationButtons()[0]->click();
+    f.clock.advance(Duration::seconds(10 * 60));
+    // The new length counts from now and is not added to the 5 minutes left.
+    content.durationButtons()[2]->click();
+    EXPECT_EQ(content.pausedLabel().text(), "Notifications paused · 60 min");
+
+    // This reaches the deadline of the first pause, which must not end the second.
+    f.clock.advance(Duration::seconds(5 * 60));
+    content.refresh();
+    EXPECT_TRUE(content.showsPausedLabel());
+    EXPECT_EQ(content.pausedLabel().text(), "Notifications paused · 55 min");
+
+    f.clock.advance(Duration::seconds(55 * 60 - 1));
+    content.refresh();
+    EXPECT_EQ(content.pausedLabel().text(), "Notifications paused · 1 min");
+    f.clock.advance(Duration::seconds(1));
+    content.refresh();
+    EXPECT_FALSE(f.pause.isPaused());
+    EXPECT_FALSE(content.showsPausedLabel());
+    EXPECT_TRUE(content.resumeButton().isHidden());
+}
+
+// An autostart entry the desktop refuses to register until a test clears `refuses`.
 struct RefusingAutostartClient final : AutostartClient {
-    // Reports no entry, so that reconcile(true) has something to register and meets the refusal.
-    bool isRegistered() const override { return false; }
+    // Starts without an entry, so that reconcile(true) has something to register and meets the
+    // refusal.
+    bool isRegistered() const override { return registered; }
     std::optional<AutostartError> registerExecutable(const std::filesystem::path&) override {
-        return AutostartError{"read-only"};
-    }
-    std::optional<AutostartError> unregister() override { return std::nullopt; }
+        if (refuses) return AutostartError{"read-only"};
+        registered = true;
+        return std::nullopt;
+    }
+    std::optional<AutostartError> unregister() override {
+        registered = false;
+        return std::nullopt;
+    }
+
+    bool refuses = true;
+    bool registered = false;
 };
 
 TEST(SettingsPanesTest, LoginRowShowsWhatTheDesktopSays) {
@@ -290,18 +365,39 @@
         EXPECT_EQ(row.badge().text(), "Active");
         EXPECT_TRUE(row.toggle().isEnabled());
         EXPECT_FALSE(row.showsNote());
+        installed.reconcile(false);
+        f.settleLogin();
+        EXPECT_EQ(row.badge().text(), "Off");
     }
     {
-        SCOPED_TRACE("a failed reconciliation");
-        LaunchAtLoginService refused(std::make_shared<RefusingAutostartClient>(), std::filesystem::path("/usr/bin/x"),
-                                     f.loginDisk, f.loginMain);
+        SCOPED_TRACE("a failed reconciliation and one that works");
+        const auto client = std::make_shared<RefusingAutostartClient>();
+        LaunchAtLoginService refused(client, std::filesystem::path("/usr/bin/x"), f.loginDisk, f.loginMain);
         LaunchAtLoginRow row(refused, desired);
         refused.reconcile(true);
         f.settleLogin();
         EXPECT_TRUE(row.showsFailure());
-        // The refusal appears on the row alone: the stored wish to launch at login is not
+        // The same wish is tried again after a failure, and its success takes the warning away.
+        client->refuses = false;
+        refused.reconcile(true);
+        f.settleLogin();
+        EXPECT_FALSE(row.showsFailure());
+        EXPECT_EQ(row.badge().text(), "Active");
+        // Both outcomes appear on the row alone: the stored wish to launch at login is not
         // rewritten.
         EXPECT_EQ(f.changes, 0);
+    }
+    {
+        SCOPED_TRACE("a click on the switch");
+        LaunchAtLoginService installed(f.loginClient, std::filesystem::path("/usr/bin/nimbrel"), f.loginDisk,
+                                       f.loginMain);
+        LaunchAtLoginRow row(installed, desired);
+        // The click stores the wish and leaves the autostart entry to the program.
+        const_cast<QCheckBox&>(row.toggle()).click();
+        EXPECT_TRUE(f.settings->document().general.launchAtLoginDesired);
+        EXPECT_EQ(f.changes, 1);
+        EXPECT_EQ(f.loginDisk->pendingCount(), 0u);
+        EXPECT_EQ(row.badge().text(), "Off");
     }
 }
 
@@ -351,5 +447,42 @@
     EXPECT_TRUE(paneChild<QPushButton>(recorder, "Clear")->isHidden());
 }
 
+TEST(SettingsPanesTest, RecorderKeepsTheStoredKeyWhenARecordingComesToNothing) {
+    GeneralPaneFixture f;
+    HotkeyRecorderView recorder(f.settings->binding(&SettingsSchema::general, &GeneralSettings::hotkey),
+                                f.services().hotKey, f.monitors.installer());
+    auto* change = paneChild<QPushButton>(recorder, "Change");
+    const QLabel* message = recorder.findChildren<QLabel*>().back();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(change->text(), "Change");
+        EXPECT_FALSE(recorder.model().isRecording().value());
+        EXPECT_EQ(f.monitors.installed, 0);
+        EXPECT_NE(paneChild<QLabel>(recorder, "Ctrl+Super+Space"), nullptr);
+        EXPECT_EQ(f.changes, 0);
+    };
+
+    // Another program takes the press. The handler is copied because the press removes its monitor.
+    change->click();
+    ASSERT_NE(f.monitors.current, nullptr);
+    const auto handler = f.monitors.current->handler;
+    HotKeyPress taken;
+    taken.takenByAnotherProgram = true;
+    handler(taken);
+    expectUntouched();
+    EXPECT_FALSE(message->isHidden());
+
+    // Escape cancels without a refusal, and the message of the recording before is gone.
+    change->click();
+    f.monitors.press(HotkeyRecorderModel::escapeKeyCode);
+    expectUntouched();
+    EXPECT_TRUE(message->isHidden());
+
+    change->click();
+    EXPECT_EQ(f.monitors.installed, 1);
+    change->click();  // the same button gives the recording up
+    expectUntouched();
+    EXPECT_TRUE(message->isHidden());
+}
+
 }  // namespace
 }  // namespace nimbrel
